A full run of resultbench builds its bar jobs far more often than it needs to. The cases alternate between the 200-row and the 16 000-row job, so the job already in place is thrown away before each case, and the large one is laid out again and again only to be shown in another view. Please have a full run reuse the job that is loaded for as many consecutive cases as possible. The set of cases and their names must stay as they are; the order in the report may change. Window events left over from building a job should not count in a case's time.

UseJob is meant to make job building rare: it returns at once when gJobRows already equals the requested row count, and otherwise calls BuildLargeJob. That check only helps when two consecutive cases ask for the same number of rows. The way the cases are registered today, this never happens in a full run.

The cause is the single ArgsProduct call on FillView. Google Benchmark varies the first list fastest, and the first list here is {200, 16000}. The first four cases are therefore 200 rows with view 0, 16 000 rows with view 0, 200 rows with view 1 and 16 000 rows with view 1, all grouped. The first finds no job in gJobRows and each later one finds the other job there, so each one builds its own. With two row counts, six views and two grouping values there are 24 cases, so FillView causes 24 builds. ExportAll then starts with 200 while the 16 000-row job is loaded, and goes on to 16 000, which makes two more builds and 26 in total.

I want the row count to vary slowest. Swapping the lists inside the one ArgsProduct call would do that, but it would also change the position of the arguments, and with it the case names and the meaning of the state.range indices. Keeping both jobs in memory is no option either, because BuildLargeJob fills the program's own grids and lists, which hold one job at a time. Calling ArgsProduct once per job avoids both problems: each call appends its cases, and the argument order stays rows, view, grouped. The view and grouping lists would then appear twice, so a small function, ViewCases, returns the three lists for a given row count.

With that, the first four cases are 200 rows with views 0, 1, 2 and 3, all grouped, and only the first of them builds anything. The thirteenth case is 16 000 rows with view 0, grouped, and it triggers the second build. Within one job the sequence is the same as today, with the views running inside the grouped cases first and then inside the ungrouped ones. ExportAll has to follow suit: FillView leaves the 16 000-row job loaded, so ExportAll takes 16 000 first and 200 second. It reuses the loaded job once and builds once, which brings a full run to three builds.

Sharing a job has a side effect on the measurement. Building a job and calling EnableResultCommands probably leaves repaint and layout events in the queue, and the first pass of a timed loop that handles events would pay for them. Today every FillView case carries that cost alike. Once most cases skip the build, only the first case of each job would carry it, and with three iterations per case that could skew the comparison between views. I therefore handle the pending events in UseJob right after the build, before the timed loop starts. Times can come out slightly lower than before for that reason, so old and new figures should be compared with this in mind.

Filtered runs keep working, since a filter selects by name and the names do not change. A filter that picks only 16 000-row cases builds one job, as it does now. If someone runs repetitions with random interleaving, the jobs may alternate again. That costs builds but gives no wrong data, because UseJob still compares the row count every time.

One assumption needs checking: filling a view or exporting the results must not alter the solution the next case reads. The result views are described as showing the plan-node lists, and the list queries used for the counters only walk them, so this is probably safe. Comparing the "rows shown" and "nodes" counters of each case before and after settles it for the figures the bench reports.

There is no unit test around a benchmark program, so the check is the case list. Listing the cases should give the same 26 names as before, with all 200-row FillView cases ahead of the 16 000-row ones and ExportAll starting at 16 000. A temporary breakpoint on BuildLargeJob during a full run should be hit three times.

@@ -12,8 +12,10 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../common/MainWindowBench.h"
 #include "LargeJobs.h"
@@ -35,6 +37,8 @@
 // 200 lengths on bars of 6 000, one piece a row, as a design program
 // exports one row per part.
 void UseJob(int rows) {
+  // The program holds one job at a time: the job loaded serves the cases that
+  // follow until one asks for another, so the cases are registered job by job.
   if (gJobRows == rows) return;
   bench::LargeJobSpec spec = bench::LargeBarSpec();
   spec.Rows = rows;
@@ -44,6 +48,9 @@
   spec.MaxL = spec.MinL + 199 * spec.Step;
   bench::BuildLargeJob(spec);
   gForm->EnableResultCommands(true);
+  // What the build left to draw is drawn here, untimed: otherwise the first
+  // case of a job would pay for it and the others not.
+  QApplication::processEvents();
   gJobRows = rows;
 }
 
@@ -61,8 +68,16 @@
   state.counters["rows shown"] = static_cast<double>(GetGridLastFilledRow(gMainGrids.StringGrid_RisTot, 3));
   state.counters["nodes"] = static_cast<double>(CountNodes(ResultViewList(view)));
 }
+
+// The cases of one job: every view grouped, then every view one row a node.
+// ArgsProduct varies its first list fastest, so both jobs in one product
+// would alternate and be built anew for every case.
+std::vector<std::vector<std::int64_t>> ViewCases(std::int64_t rows) {
+  return {{rows}, {0, 1, 2, 3, 4, 5}, {1, 0}};
+}
 BENCHMARK(FillView)
-    ->ArgsProduct({{200, 16000}, {0, 1, 2, 3, 4, 5}, {1, 0}})
+    ->ArgsProduct(ViewCases(200))
+    ->ArgsProduct(ViewCases(16000))
     ->ArgNames({"rows", "view", "grouped"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
@@ -79,7 +94,8 @@
   for (auto _ : state) written = OtzHooks().ExportAllResults() && written;
   state.counters["written"] = written ? 1 : 0;
 }
-BENCHMARK(ExportAll)->Arg(200)->Arg(16000)->ArgName("rows")->Unit(benchmark::kMillisecond)->Iterations(2);
+// The large job first: the cases of FillView end with it loaded.
+BENCHMARK(ExportAll)->Arg(16000)->Arg(200)->ArgName("rows")->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 
